A resolution that game code asks for through `Screen::SetResolution` can vanish without effect. If the next poll also handles a size event of the window, the size read for that event overwrites the request in `Screen`, and the window never takes it. Two requests in consecutive frames can run into this. A request should survive such events and be applied at the end of the poll, while listeners still find the real size in `Screen` during a size event. A newer request made by a listener should win. On fractionally scaled displays, requested sizes should also go to the nearest window unit instead of being cut down.

`Screen` serves two purposes in this class. It tells the program how large the window is, and it is also where game code leaves a request, because `Screen::SetResolution` simply assigns `width`, `height` and `fullScreen`. The window recognises a request by comparing those values with `width_`, `height_` and `fullScreen_`, its private copies of what was last agreed. That works as long as nothing rewrites `Screen` between the request and the comparison.

`PollEvents` breaks that condition itself. It drains the queue first and compares afterwards, and on `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_RESIZED` it calls `ReadSize`. That function writes the measured size into both `Screen` and the private copies. After it, the two sides are equal by construction, so the comparison after the loop finds nothing to do and the request is gone. Nothing is logged either.

Take a window agreed at 1280 by 720 at scale 1. Game code calls `SetResolution(1600, 900, false)`, and in the same frame the user has dragged the window to 1300 by 740. Under the present lines the size event turns `Screen` into 1300 by 740, the copies become 1300 by 740 as well, and `ApplyRequestedResolution` is not called. The window stays at 1300 by 740 although the program asked for 1600 by 900.

No user has to drag anything for this to happen. `SDL_SetWindowSize` normally queues size events of its own, which arrive in the following poll. If a program asks for 1600 by 900 in one frame and 1920 by 1080 in the next, the second poll probably begins with the event caused by the first request, and that event wipes out the second one. A settings screen that changes the resolution step by step would run into exactly this.

The cure is to remember what `Screen` held before `ReadSize` overwrites it, and to put the request back when the event has been handled. For each event I take `asked`, the values in `Screen`, and `before`, the agreed values. If the event is a size event, `ReadSize` runs, the listeners and `visit` run, and then `RestoreRequest` writes back whatever in `asked` differed from `before`. In the example, the listeners see 1300 by 740 during the event, then `Screen` returns to 1600 by 900, and the comparison after the loop leads to `ApplyRequestedResolution`.

One resize can produce both event types, so the mechanism has to hold across several events in one poll. It does, because after the first event the request sits in `Screen` again and differs from the new copies. The second event finds `asked` at 1600 by 900 and `before` at 1300 by 740, and keeps the request in the same way. No state has to be carried from one event to the next, so locals are enough and the class needs no new member.

A simpler idea would be to apply the request before draining the queue. That covers requests made between polls, but not one made by a listener or by `visit` while more size events are still waiting. It would also move the resize ahead of input that was generated against the old window. Skipping `ReadSize` while a request is pending is worse, since listeners would then be told about a resize while `Screen` holds a size that the window does not have.

I also considered keeping the request out of `Screen` for the whole poll. The input source passes `Screen::width` and `Screen::height` to its translator for each event, so that approach would change what it receives for ordinary events too. Setting the request aside only for the duration of a size event leaves the other events with the values they get today.

A listener may ask for a resolution while it handles a size event, for instance to enforce a minimum size. That request is newer than the one set aside, so it has to win. I therefore restore only if `Screen` still equals the agreed values after the callbacks. If it differs, the newer request stands as a whole, without mixing in the mode of the older one. A listener that writes exactly the size just read cannot be told apart from one that writes nothing. In that case the older request is still applied, which I accept because the values in `Screen` carry no other sign.

Size and mode have to be restored separately. Suppose the agreed state is 1280 by 720 windowed and game code asks only for full screen, so `Screen` still holds 1280 by 720. If a size event then reads 1300 by 740, writing all three values back would turn the old 1280 by 720 into a size that nobody requested. `RestoreRequest` compares the size with `before` and the mode with `before`, and brings back only the part that differed. Width and height stay together as a pair, because `SetResolution(1600, 720, false)` asks for a height of 720 just as much as for a width of 1600.

There is a second way in which a request fails to arrive intact. `ApplyRequestedResolution` converts pixels to window units with `static_cast<int>`, which cuts off the fraction. At scale 1.5, a request for 1000 pixels gives 666.67 and is sent as 666 units, which is 999 pixels. With `std::lround` it is sent as 667 units, about 1000.5 pixels, which is nearer to the request.

The cut also affects a side that nobody meant to change. If a window at scale 1.5 is 667 units high and its drawable height is 1000 pixels, asking only for a new width sends the height through the same division and shrinks it to 666 units. Rounding returns 667. Whole results, such as 2560 pixels at scale 2 giving 1280, come out as before. An exact half now goes up: 1281 pixels at scale 2 gives 641 units instead of 640, and both are one pixel away from the request.

The comparison after the loop keeps its meaning, and I express it with the same small `Resolution` value that the rest of the function uses. The comment at the top of the file should say what a size event does to a waiting request, and the place in `ReadSize` that writes `Screen` deserves a warning, because that side effect is what makes the loss easy to overlook.

A test needs a real window with its context. It can push a synthetic `SDL_WINDOWEVENT_SIZE_CHANGED` with `SDL_PushEvent`, call `Screen::SetResolution` and then poll. It should pin down that a listener sees the measured size during the event, and that the window is asked for the requested size afterwards. Further cases are two size events in one poll, a newer request from a listener, and a change of mode alone together with a size event, which must not bring back the old size.

@@ -1,11 +1,15 @@
 /*
  * Opens the SDL window with its OpenGL context, polls its events and reconciles its size with the
  * Screen values. The private copies of width, height and full screen hold what was last agreed, so
- * a difference from Screen after a poll means that other code asked for a change. Video, window
+ * a difference from Screen after a poll means that other code asked for a change. A size event in
+ * the same poll does not cancel that request: it is set aside while Screen shows the size just
+ * read, and put back once the listeners have run. Video, window
  * and context are acquired in that order and released in reverse, in the destructor as on the
  * failure paths of Open.
  */
 #include "engine/window/SdlWindow.h"
+
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,35 @@
 
 namespace {
 void LogSdlError(const std::string& what) { Log::Error("[Window] " + what + ": " + SDL_GetError()); }
+
+// A size in drawable pixels together with the mode, as Screen and the window's own copies hold it.
+struct Resolution {
+  int width = 0;
+  int height = 0;
+  bool fullScreen = false;
+
+  bool SameSize(const Resolution& other) const { return width == other.width && height == other.height; }
+  bool operator==(const Resolution&) const = default;
+};
+
+Resolution ScreenResolution() { return {Screen::width, Screen::height, Screen::fullScreen}; }
+
+// Writes back to Screen what `asked` wanted changed from `before`, the values agreed at that time.
+// Width and height are one request, because SetResolution sets them together. The mode is another:
+// a request for full screen alone must not bring back the size from before a resize.
+void RestoreRequest(const Resolution& asked, const Resolution& before) {
+  if (!asked.SameSize(before)) {
+    Screen::width = asked.width;
+    Screen::height = asked.height;
+  }
+  if (asked.fullScreen != before.fullScreen) Screen::fullScreen = asked.fullScreen;
+}
+
+// The nearest whole number of window units: 1000 pixels at scale 1.5 give 667. Cutting the fraction
+// off would give 666, and would shrink a side that nobody asked to change.
+int ToWindowUnits(int pixels, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(pixels) / scale));
+}
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options) {
@@ -69,6 +102,8 @@
   // The full-screen desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so this test also
   // recognises the mode that Open and ApplyRequestedResolution use.
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  // This overwrites any request that still waits in Screen. PollEvents therefore sets the request
+  // aside first, and ApplyRequestedResolution calls this only after passing the request to SDL.
   // A side of 0 is stored as 1, so code that divides by the width or height still gets a number.
   Screen::width = width_ = w > 0 ? w : 1;
   Screen::height = height_ = h > 0 ? h : 1;
@@ -87,25 +122,34 @@
     const float scale = pixelScale();
     // Screen counts drawable pixels but SDL sizes windows in its own units: 2560 pixels at scale 2
     // ask for 1280.
-    SDL_SetWindowSize(window_, static_cast<int>(Screen::width / scale), static_cast<int>(Screen::height / scale));
+    SDL_SetWindowSize(window_, ToWindowUnits(Screen::width, scale), ToWindowUnits(Screen::height, scale));
   }
   ReadSize();
 }
 
+// Game code may ask for a resolution before the poll, or during it from a listener or `visit`.
+// Either way the request waits in Screen until the queue is empty and is applied then.
 void SdlWindow::PollEvents(const EventListener& visit) {
+  const auto agreed = [this] { return Resolution{width_, height_, fullScreen_}; };
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) Application::Quit();
-    if (event.type == SDL_WINDOWEVENT &&
-        (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED))
-      ReadSize();
-    // Runs after ReadSize, so listeners see the new Screen size during a resize event. They must
-    // not add or remove listeners from here, as the live vector is being walked.
+    const bool resized =
+        event.type == SDL_WINDOWEVENT &&
+        (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED);
+    const Resolution asked = ScreenResolution();
+    const Resolution before = agreed();
+    if (resized) ReadSize();
+    // Runs after ReadSize, so listeners see the new Screen size during a resize event. They may
+    // ask for another resolution, but must not add or remove listeners from here, as the live
+    // vector is being walked.
     for (const auto& [id, listener] : listeners_) listener(event);
     if (visit) visit(event);
+    // If Screen no longer holds the size just read, a listener or `visit` has asked for something
+    // newer, which replaces the earlier request.
+    if (resized && ScreenResolution() == agreed()) RestoreRequest(asked, before);
   }
-  if (Screen::width != width_ || Screen::height != height_ || Screen::fullScreen != fullScreen_)
-    ApplyRequestedResolution();
+  if (ScreenResolution() != agreed()) ApplyRequestedResolution();
 }
 
 // Ids count up from 1 and are not handed out again, so removing an id twice does nothing the
